ERRNO in a request rejects some valid names as "not the name of an errno": EAGAIN works but EWOULDBLOCK, the same number on Linux, does not. EWOULDBLOCK, EDEADLOCK, ENOTSUP and EOPNOTSUPP should all be accepted, so that faults can be requested by their documented names.

error_name() asks strerrorname_np for the name of each number and compares that one name with the word. Some errno numbers have two names, however. On Linux, EWOULDBLOCK equals EAGAIN, EDEADLOCK usually equals EDEADLK, and ENOTSUP equals EOPNOTSUPP. The function can return only one name for a number, so the other name never matches, and the request fails with a message that is false. The fault commands read their errno through this function, so a fault cannot be requested under such a name.

Searching more numbers would not help, because the missing names belong to numbers that are already searched. The names have to come from somewhere else, so I add a small table of names next to kMostErrnos, with values taken from the macros in <cerrno>. Using the macros instead of literal numbers keeps the table correct on architectures that number these errors differently. For number 95 I do not want to depend on which of ENOTSUP and EOPNOTSUPP the library reports, so the table contains both. One of them is then redundant, which is harmless.

The table is searched after the existing loop. Every name that the loop finds therefore still returns from the loop with the same number, and only words that fail today reach the table. With the present lines, "EAGAIN" gives 11 on Linux, while "EWOULDBLOCK" throws BadRequest with the text ERRNO "EWOULDBLOCK" is not the name of an errno, such as EPIPE. With the new lines both give 11. A word such as "EFOO" is in neither place and still throws with the same text.

The comparison stays exact, so "ewouldblock" in lower case is still rejected. A test should check that each of the four names returns the value of its macro, that "EAGAIN" and "EWOULDBLOCK" give the same result, and that an invented name still throws. It should compare with the macros, not with fixed numbers.

@@ -2,6 +2,7 @@
 #include "tool/request_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,21 @@
 constexpr char kBlanks[] = " \t\r";
 // The errno numbers from 1 to 255 are searched by name.
 constexpr int kMostErrnos = 256;
+
+struct ErrnoAlias {
+    const char* name;
+    int error;
+};
+
+// Names that can share their number with another name. strerrorname_np returns only one name for a
+// number, and which one is up to the library, so both ENOTSUP and EOPNOTSUPP are here.
+constexpr ErrnoAlias kErrnoAliases[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EDEADLOCK", EDEADLOCK},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
 constexpr int kHex = 16;
 constexpr std::size_t kLongestString = 126;  // a descriptor has 255 bytes, two for a character
 constexpr int kDecimal = 10;
@@ -96,6 +112,10 @@
         const char* const name = ::strerrorname_np(error);
         if (name != nullptr && word == name) return error;
     }
+    // The word may still be a second name of a number, such as EWOULDBLOCK for EAGAIN.
+    for (const auto& alias : kErrnoAliases) {
+        if (word == alias.name) return alias.error;
+    }
     throw BadRequest("ERRNO \"" + word + "\" is not the name of an errno, such as EPIPE");
 }
 
